The log name tests leave two documented refusals unchecked: a family base that does not fit into the caller's buffer, and a log with no family because its action or family base is missing. Both should be pinned, including the emptied buffer, because a leftover name could append a log to the wrong family.

The loop in the family base test passes `sizeof out` for `out`, the same buffer for every tag, and compares the result with `c.appends` and the text with `c.base`. It covers what the tag itself decides, but has no step where the buffer is the limit. The header documents that case: `cm_log_family_base` returns 0 and leaves `out` empty when the base does not fit. It documents a similar refusal for `cm_log_family_key`, which returns 0 with an empty `out` when there is no action or no family base. CloseLog probably relies on these answers when it decides whether to append a log to an earlier one, so they deserve direct checks.

For the base I use a separate four-byte buffer after the loop. A size column in the table would touch every row for the sake of one case. `host.cpio` has the base `host`, whose four characters need a fifth byte for the terminator, so the call must return 0. The buffer starts as `old`, and the comparison with an empty string therefore fails if the function returns without clearing it.

The key gets its own table, since its outcome depends on the action as well as the saveset. With action `stor`, `host.full.cpio` gives 1 and `host`; with an empty action the same saveset gives 0 and an empty string. `host` has no extension and `host.data` is a data file, so both give 0 even with `stor`. The accepted row matters, because otherwise a function that always refused would pass. Here `out` is declared inside the loop and starts as `stale`, so each refusal has to clear it anew and cannot benefit from the row before.

All rows use com mode, which should not alter the stem of such a short tag. I leave out a key that does not fit its buffer: the header promises nothing explicit about it, and a test should not invent that contract. Only tests change, and every expectation follows from the documented behaviour.

@@ -134,6 +134,9 @@
         EXPECT_EQ(c.appends, cm_log_family_base(c.tag, out, sizeof out)) << c.tag;
         EXPECT_STREQ(c.base, out) << c.tag;
     }
+    char small[4] = "old";  // "host" needs a fifth byte for its end
+    EXPECT_EQ(0, cm_log_family_base("host.cpio", small, sizeof small));
+    EXPECT_STREQ("", small);
 }
 
 // A tag too long for a file name is shortened in every name, so that a
@@ -165,6 +168,25 @@
     EXPECT_EQ(dir + "vuza_ftp_stor_4711_" + fits + ".log", a);
 }
 
+TEST(LogFamilyKey, NeedsAnActionAndAFamilyBase) {
+    struct Case {
+        const char* action;
+        const char* saveset;
+        int found;
+        const char* key;
+    } cases[] = {
+        {"stor", "host.full.cpio", 1, "host"},
+        {"", "host.full.cpio", 0, ""},  // no action
+        {"stor", "host", 0, ""},        // no extension
+        {"stor", "host.data", 0, ""},   // data files never append
+    };
+    for (const Case& c : cases) {
+        char out[256] = "stale";  // a refusal must empty it
+        EXPECT_EQ(c.found, cm_log_family_key("/l/vuza_ftp_4711.log", true, c.action, c.saveset, out, sizeof out));
+        EXPECT_STREQ(c.key, out) << c.action << " " << c.saveset;
+    }
+}
+
 TEST(LogFamilyMember, OnlyClosingNamesOfTheFamily) {
     struct Case {
         const char* name;
